When memory runs short, the trace gives up more than it has to. With details on, a dump that cannot be built also loses the call's trace line, although that line is short and matters most. Reading the trace settings can let a memory failure escape into the engine call that makes the state. A trace file name that cannot be stored can leave tracing switched on without that name. Wanted: the line is still written when only its dumps fail, reading the settings lets no such failure out, and a failed name change leaves the trace switches as they were.

WriteTrace states a rule in its own comment: the trace never changes an operation's outcome, and text that cannot be made for want of memory is not written. The first half is sound for WriteTrace. The second half is coarser than it should be, because the declaration dump, the trace line and the record or key dump are all built inside one try block, and the only append comes at the end. A std::bad_alloc from any of them skips the append entirely.

Take a NEXT call on a state with trace_on and trace_details both 1, whose declaration has not been dumped yet, and suppose RecordDump throws std::bad_alloc. Today text already holds the declaration and the finished line at that moment, but control goes to the outer catch and nothing reaches the file. The dumps are the likely place for this to happen, since they probably need far more memory than one line. The user then loses the line for exactly the call made while the program was in trouble.

With the new code the line is made first and is the initial content of text. The dumps are added inside an inner try block. In the same NEXT example, RecordDump throws, text still holds just the line, and the append writes it. The declaration is left out and stays unmarked, so a later traced call tries it again. If the line itself cannot be made, the outer catch still applies and nothing is written, as today.

The declaration has to stand in front of the line in the file, so making the line first means inserting the declaration at position 0 afterwards. I considered keeping the present order and wrapping each dump in its own try block. That leaves a hole: a large declaration could take the memory that the line then needs. Building the line first avoids it. Both append and insert on std::string leave the string untouched when they throw, so text always consists of complete pieces and never contains half a dump.

I make the declaration the last of the dumps on purpose. A single catch can then treat every failure alike: if anything throws, the declaration is not in text, so clearing its mark is correct. Were it added first, a later failure in RecordDump would clear the mark of a declaration that is about to be written, and it would appear twice. The price is that a failing record dump also postpones the declaration, which I accept because the next call that succeeds brings it.

There is a related slip after the append. DumpedDeclarations().insert allocates a node once the text is already in the file. If that allocation fails, the declaration has been written but is not remembered, so it is dumped again. I put the address into a small local set, newly_dumped, before the declaration is built, and merge that set into the process-wide one after a successful append. std::set::merge moves the existing node and allocates nothing. When the append fails the merge is skipped, which keeps the present behaviour of dumping the declaration again with the next line.

ReadTraceSwitches has no protection at all. It reads settings, holds the file name in a std::string and stores it in the state, and the settings functions probably allocate too. The engine entry calls it when a state has been made, so a std::bad_alloc there leaves through an ordinary file operation that has nothing to do with tracing. I still have to check what the entry does with it, but either way the trace should not be the cause. The new try block swallows only std::bad_alloc. All switches are reset before it, so a failure before the name is stored leaves tracing off, and a failure while details are being decided leaves tracing on with trace_details at 0.

That result depends on SetTraceFileName, which currently sets trace_on to 1 before it assigns the name. Suppose tracing is off, trace_file_name is empty and the assignment of a 200-character name throws. Under the present lines the state ends with trace_on at 1 and an empty name. With the assignment first, trace_on stays 0. If tracing was already on, the old name and the old switch both survive. I do not catch the exception in SetTraceFileName, because a caller that asks explicitly for a trace file should not be told that all went well.

When memory suffices, the text written is the same bytes in the same order: declaration, line, record dump, key dump. The condition on trace_details and DetailsAllowed is unchanged and still guards every dump. If DetailsAllowed itself runs out of memory, no dump is made and the line is still written.

A test should pin the ordinary output first: a first detailed call gives the declaration before the line, and a second gives no declaration. The failure paths need an allocator that can be made to fail on request. With one, a test should check that the line survives a failed dump, that the omitted declaration appears with a later call, and that a failed name assignment leaves trace_on and trace_file_name as they were.

@@ -3,8 +3,9 @@
  * dumps of the declaration, the record and the key. ReadTraceSwitches sets the state's trace_on,
  * trace_details and trace_file_name when a state is made, and the property setters change them
  * later. WriteTrace reads those switches on each call and puts the whole text together before one
- * append. A process-wide set of declared-file addresses makes sure each declaration is dumped only
- * once, and only after an append that succeeded.
+ * append. For want of memory it leaves dumps out and still writes the line. A process-wide set of
+ * declared-file addresses makes sure each declaration is dumped only once: it is marked there only
+ * after an append that succeeded.
  */
 #include "engine/front/trace_log.h"
 
@@ -77,8 +78,9 @@
     state.trace_file_name.clear();
     return;
   }
+  // The name comes first: when it cannot be stored for want of memory, both stay as they were.
+  state.trace_file_name.assign(name);
   state.trace_on = 1;
-  state.trace_file_name.assign(name);
 }
 
 // Owner-only when it makes the file: the trace holds records of files that
@@ -100,14 +102,18 @@
   state.trace_details = 0;
   state.trace_file_name.clear();
   // Every switch is reset first, so settings without "Profile", or with 0 there, leave tracing off
-  // and no file name.
-  if (ReadProfileInt(kSettingsSection, "Profile", 0) == 0) return;
-  std::string name = ReadProfileString(kSettingsSection, "TraceFile").value_or(std::string());
-  SetTraceFileName(state, name.empty() ? kDefaultTraceFile : std::string_view(name));
-  // Details are read only when the file name was accepted (an over-long name turns trace_on back
-  // off) and the file may be dumped.
-  if (state.trace_on == 0 || !DetailsAllowed(state)) return;
-  state.trace_details = ReadProfileInt(kSettingsSection, "Details", 0) != 0 ? 1 : 0;
+  // and no file name. Want of memory never fails the call that makes the state: it leaves tracing
+  // off, or on without details when the file name was already stored.
+  try {
+    if (ReadProfileInt(kSettingsSection, "Profile", 0) == 0) return;
+    std::string name = ReadProfileString(kSettingsSection, "TraceFile").value_or(std::string());
+    SetTraceFileName(state, name.empty() ? kDefaultTraceFile : std::string_view(name));
+    // Details are read only when the file name was accepted (an over-long name leaves trace_on
+    // off) and the file may be dumped.
+    if (state.trace_on == 0 || !DetailsAllowed(state)) return;
+    state.trace_details = ReadProfileInt(kSettingsSection, "Details", 0) != 0 ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 std::string TraceLineText(const OpenFileState& state, const TraceCall& call) {
@@ -162,27 +168,34 @@
       call.operation == op::Internal91 || state.name.empty()) {
     return;
   }
-  // The trace never changes an operation's outcome: text that cannot be
-  // made for want of memory is not written.
+  // The trace never changes an operation's outcome: a line that cannot be
+  // made for want of memory is not written, and a dump is left out.
   try {
-    // DetailsAllowed is asked again here, so a state whose details switch is on still gets no
-    // dumps while its file may not be dumped.
-    const bool details = state.trace_details != 0 && DetailsAllowed(state);
-    const DeclaredFile* declared = state.declared;
-    // The declaration comes before the first line traced for that declared file in this process.
-    const bool dump_declaration = details && DumpedDeclarations().count(declared) == 0;
-    std::string text;
-    if (dump_declaration) text += DeclarationDump(state);
-    text += TraceLineText(state, call);
-    if (details && DumpsRecordAfter(call.operation)) text += RecordDump(state);
-    if (details && call.key_descriptor != nullptr &&
-        (call.operation == op::SETkeykey || call.operation == op::SETkeykeyptr)) {
-      text += KeyDump(state, *call.key_descriptor);
+    // The line is made first, so that no dump takes the memory it needs.
+    std::string text = TraceLineText(state, call);
+    std::set<const DeclaredFile*> newly_dumped;
+    try {
+      // DetailsAllowed is asked again here, so a state whose details switch is on still gets no
+      // dumps while its file may not be dumped.
+      if (state.trace_details != 0 && DetailsAllowed(state)) {
+        if (DumpsRecordAfter(call.operation)) text += RecordDump(state);
+        if (call.key_descriptor != nullptr &&
+            (call.operation == op::SETkeykey || call.operation == op::SETkeykeyptr)) {
+          text += KeyDump(state, *call.key_descriptor);
+        }
+        // The declaration goes in front of the line, once per declared file in this process. It is
+        // made last, so that after any failure here it is not in the text.
+        if (DumpedDeclarations().count(state.declared) == 0) {
+          newly_dumped.insert(state.declared);
+          text.insert(0, DeclarationDump(state));
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      newly_dumped.clear();
     }
     // A failed append leaves the declaration unmarked, so it is dumped again with the next line.
-    if (AppendToTraceFile(state, text) == 0 && dump_declaration) {
-      DumpedDeclarations().insert(declared);
-    }
+    // The merge moves the mark over without allocating.
+    if (AppendToTraceFile(state, text) == 0) DumpedDeclarations().merge(newly_dumped);
   } catch (const std::bad_alloc&) {
   }
 }
